The tests for the automatic stop mostly look for one message text, so a case that expects the solver to keep running would still pass if that wording changed or if the solver were terminated without the message. Cases that finish without a stop should also fail when the host is asked to terminate, and a position stop should be seen to end the run. Please also cover behaviour that is not pinned yet: force changes within tolerance, a force that turns at constant magnitude, resets partway through counting, a tighter position tolerance, a steadily growing distance, and each criterion staying out of the other's calls.

The stop tests rest on `stops(message)`, which returns the times recorded with one exact message text. The comment above the two texts admits the consequence: any change of wording on the entry's side empties `stops()`. A test that expects a stop then fails, which is right. A test that expects no stop passes, which is wrong, because an empty list is exactly what it asks for.

`LargeSwingClearsTheSharedCount` shows the problem with values. Its eleven distances are meant to leave the count at 2, and its final check is that `stops(kPositionStop)` is empty. Suppose the entry wrongly stopped at one of those checks and its message had gained one extra word. `stops()` would return an empty list and the test would pass, although the host had been asked to terminate. The force cases that end in the same kind of check have the same hole.

The recording host already offers what is needed. `terminations()` counts the calls of the terminate service and does not depend on any text. If a quiet case also requires that count to be zero, the wrong stop above gives a count of at least 1 and the test fails, whatever the message says.

The opposite gap concerns the position criterion. `SettlesAfterMoreThanThreeSmallSwings` checks that the position message comes at 0.7, but not that the solver is really told to end. A message without a termination would satisfy it. The message itself says that the solver is terminated, so I expect one termination to go with each position stop, and the test should say so.

I want both expectations in the `AutoStop` fixture, since `PositionCheck` derives from it. `still_running()` requires zero terminations and neither stop message. `stopped_once(message, time)` requires the recorded times to be exactly that one time and the termination count to be 1. The exact comparison of times stays as strict as it is today.

Helpers that run `EXPECT_EQ` themselves would be the obvious alternative, but their failures would point at a line inside the fixture. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so a failure names the line of the case and still carries a message with the count or the times.

`NoBodiesMeetsEitherCriterionAtOnce` needs care, because it provokes a force stop at 0.1 and a position stop at 0.2 in one record. Two stops mean two terminations, so `stopped_once` would fail on the second. Clearing the host's record between the two solves this. `clear()` drops only the recorded calls and leaves the scripted answers, so the interval of the fixture remains in force.

That case also offers a cheap way to separate the two criteria. An element without bodies meets its criterion at the first opportunity, so one call is enough to show a mix-up. A position element that is evaluated, and a force element that gets a position check, should both leave the solver running. This matches the declared meaning of the criteria, where force belongs to interfacings and position to position checks.

On the force side, `ForceChangeAboveToleranceStartsCountingAgain` moves the magnitude from 5 to about 5.08 under tolerance 0.01 and expects a new count. Its counterpart is missing: the same change under tolerance 0.1 should count as steady. With samples alternating between 5 and 5.08, the first is compared with the cleared 0 and the next three each differ by about 0.08, so the stop belongs at 0.4. I keep the values alternating instead of drifting, because a drift would also depend on which earlier sample serves as the reference, and that is not what this case is about.

The criterion is about magnitude, so a force that only turns should settle as well. The vectors {3, 4, 0}, {0, 0, 5}, {-4, 0, 3} and {0, -3, -4} all have magnitude 5. Under tolerance 0.001 they should give the stop at 0.4, whereas a comparison of components would see changes of several units each time and keep the solver running.

Resets partway through need both criteria. For the force, samples at 0.1, 0.2 and 0.3 bring the count to 2. After a reset, 5 is compared with 0 again at 0.4, and the stop comes at 0.7. For positions, six checks bring the count to 3, and after a reset the same seven distances have to run through again before the stop. `ResetOfAnyElementClearsTheSharedCount` can go further too: after its count of 1 at 0.7, the distances 1.68, 1.66 and 1.67 add three small swings, so the stop comes at 1.0. This shows that the count restarts, and does not merely stay silent.

The position tolerance is worth pinning with a second value. Under 0.5, the swings 0.3, 0.2, 0.1 and 0.05 count, which gives 4 at the seventh check. Under 0.25, the swing of 0.3 no longer counts, so the seventh check reaches only 3. An eighth distance of 1.68 swings by 0.03 and settles the element at 0.8. A distance that grows by 0.01 per check has no turning point at all and should never settle, even though its steps are far below 0.5.

Three of these position cases use the same distances, and two existing tests already write them out. I prefer to keep them once as `kSwings` in `PositionCheck`, with `check_swings` feeding the first few at 0.1 intervals. The times stay as they are, and the derivation of the turning points beside the first test still applies.

I stay away from boundaries that the present tests do not settle, such as a change exactly equal to the tolerance or further samples after a stop. Expectations there would be guesses about the entry. The comment on the message texts should also say why quiet cases count terminations, so that nobody later reduces them to a text comparison again.

@@ -15,8 +15,9 @@
 using test_support::RecordingHost;
 
 // Both texts are compared whole against the recorded msgprint name, so any change of wording on
-// the entry's side empties stops(). The value recorded with each message is the time of the call
-// that stopped.
+// the entry's side empties stops(). A test that expects no stop therefore counts the terminations
+// too, through still_running(). The value recorded with each message is the time of the call that
+// stopped.
 constexpr char kForceStop[] = "Terminate Tarvo solver by Auto Stop(Force) at ";
 constexpr char kPositionStop[] = "Terminate Tarvo solver by Auto Stop(Position) at ";
 
@@ -73,6 +74,34 @@
     return times;
   }
 
+  // Whether nothing has asked the host to stop since its record was last cleared. Terminations
+  // count whatever the messages say, so a reworded message cannot hide a stop.
+  ::testing::AssertionResult still_running() const {
+    if (host_.terminations() != 0) {
+      return ::testing::AssertionFailure()
+             << "the solver was terminated " << host_.terminations() << " time(s)";
+    }
+    if (!stops(kForceStop).empty() || !stops(kPositionStop).empty()) {
+      return ::testing::AssertionFailure() << "a stop was announced without a termination";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host was asked to stop exactly once, with `message` at `time`.
+  ::testing::AssertionResult stopped_once(const char* message, double time) const {
+    const std::vector<double> times = stops(message);
+    if (times != std::vector<double>{time}) {
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" came at " << ::testing::PrintToString(times)
+             << ", expected once at " << time;
+    }
+    if (host_.terminations() != 1) {
+      return ::testing::AssertionFailure()
+             << "the solver was terminated " << host_.terminations() << " time(s), expected 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingHost host_;
   std::vector<double> force_;
 };
@@ -122,9 +151,9 @@
   Element e = force_element(0.001);
   call(e, 1);
   for (double t : {0.0, 0.1, 0.2, 0.3}) evaluate(e, t);
-  EXPECT_TRUE(stops(kForceStop).empty());
+  EXPECT_TRUE(still_running());
   evaluate(e, 0.4);
-  EXPECT_EQ(stops(kForceStop), std::vector<double>{0.4});
+  EXPECT_TRUE(stopped_once(kForceStop, 0.4));
 }
 
 TEST_F(AutoStop, ForceChangeAboveToleranceStartsCountingAgain) {
@@ -140,9 +169,53 @@
   evaluate(e, 0.4);
   evaluate(e, 0.5);
   evaluate(e, 0.6);
-  EXPECT_TRUE(stops(kForceStop).empty());
+  EXPECT_TRUE(still_running());
   evaluate(e, 0.7);
-  EXPECT_EQ(stops(kForceStop), std::vector<double>{0.7});
+  EXPECT_TRUE(stopped_once(kForceStop, 0.7));
+}
+
+// The same change of 0.08 under tolerance 0.1 counts as steady. The magnitude alternates between 5
+// and 5.08, and the stop still comes on the fourth interfacing.
+TEST_F(AutoStop, ForceChangeWithinToleranceIsSteady) {
+  call(Element(), -1);
+  Element e = force_element(0.1);
+  call(e, 1);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(still_running());
+    force_ = {3.0, i % 2 ? 4.0 : 4.1, 0.0};
+    evaluate(e, 0.1 * i);
+  }
+  EXPECT_TRUE(stopped_once(kForceStop, 0.4));
+}
+
+// The criterion compares magnitudes. The four forces point in different directions, yet each has
+// magnitude 5, so the count climbs as for an unchanged force.
+TEST_F(AutoStop, TurningForceOfConstantMagnitudeIsSteady) {
+  call(Element(), -1);
+  Element e = force_element(0.001);
+  call(e, 1);
+  const std::vector<double> forces[] = {
+      {3.0, 4.0, 0.0}, {0.0, 0.0, 5.0}, {-4.0, 0.0, 3.0}, {0.0, -3.0, -4.0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(still_running());
+    force_ = forces[i];
+    evaluate(e, 0.1 * (i + 1));
+  }
+  EXPECT_TRUE(stopped_once(kForceStop, 0.4));
+}
+
+// The count is 2 at 0.3. The reset clears the stored magnitude with it, so 0.4 is compared with 0
+// again and the three steady interfacings are those at 0.5, 0.6 and 0.7.
+TEST_F(AutoStop, ResetStartsTheForceCountAgain) {
+  call(Element(), -1);
+  Element e = force_element(0.001);
+  call(e, 1);
+  for (double t : {0.1, 0.2, 0.3}) evaluate(e, t);
+  call(e, 1);
+  for (double t : {0.4, 0.5, 0.6}) evaluate(e, t);
+  EXPECT_TRUE(still_running());
+  evaluate(e, 0.7);
+  EXPECT_TRUE(stopped_once(kForceStop, 0.7));
 }
 
 // A negative tolerance rejects even a zero change, so eight identical samples never stop. After
@@ -156,7 +229,7 @@
   force_ = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
   Element tolerant = force_element(1.0);
   for (int step = 9; step <= 16; ++step) evaluate(tolerant, 0.1 * step);
-  EXPECT_TRUE(stops(kForceStop).empty());
+  EXPECT_TRUE(still_running());
 }
 
 TEST_F(AutoStop, EveryBodyMustSettle) {
@@ -172,7 +245,7 @@
     loads[6] = step++ % 2 ? 1.0 : 2.0;  // the second body never settles
   };
   for (int i = 1; i <= 10; ++i) evaluate(e, 0.1 * i);
-  EXPECT_TRUE(stops(kForceStop).empty());
+  EXPECT_TRUE(still_running());
 }
 
 // With no bodies there is nothing left to compare. The first force evaluation stops at once, and
@@ -182,10 +255,26 @@
   Element e = force_element(0.001, {});
   call(e, 1);
   evaluate(e, 0.1);
-  EXPECT_EQ(stops(kForceStop), std::vector<double>{0.1});
+  EXPECT_TRUE(stopped_once(kForceStop, 0.1));
+  // Cleared so that the second stop is counted on its own.
+  host_.clear();
   Element p = position_element(0.001, {});
   call(p, 2, 0.2);
-  EXPECT_EQ(stops(kPositionStop), std::vector<double>{0.2});
+  EXPECT_TRUE(stopped_once(kPositionStop, 0.2));
+}
+
+// Without bodies either criterion is met at its first check, so one call in the other criterion's
+// mode is enough to show that it is not consulted there.
+TEST_F(AutoStop, EachCriterionIsCheckedInItsOwnModeOnly) {
+  call(Element(), -1);
+  Element p = position_element(0.001, {});
+  call(p, 1);
+  evaluate(p, 0.1);
+  EXPECT_TRUE(still_running());
+  Element f = force_element(0.001, {});
+  call(f, 1);
+  call(f, 2, 0.2);
+  EXPECT_TRUE(still_running());
 }
 
 // The three-body element is never reset with mode 1. Its history is created on the first
@@ -201,7 +290,7 @@
   // go from 0 to 5, which is too large a change to stop.
   host_.clear();
   evaluate(grown, 0.5);
-  EXPECT_TRUE(stops(kForceStop).empty());
+  EXPECT_TRUE(still_running());
   Element positions = position_element(0.5, {5, 6, 7, 8, 9, 10, 11});
   call(positions, 2, 0.6);  // sized up as well; nothing read outside the history
 }
@@ -214,6 +303,14 @@
     host_.set_scalar("DM", 5, distance);
     call(e, 2, time);
   }
+
+  // Under tolerance 0.5 these settle at the seventh check and not before.
+  static constexpr double kSwings[] = {1.0, 2.0, 1.5, 1.8, 1.6, 1.7, 1.65};
+
+  // Checks the first `count` distances of kSwings at 0.1, 0.2, ...
+  void check_swings(const Element& e, int count) {
+    for (int i = 0; i < count; ++i) check(e, 0.1 * (i + 1), kSwings[i]);
+  }
 };
 
 TEST_F(PositionCheck, SettlesAfterMoreThanThreeSmallSwings) {
@@ -221,12 +318,11 @@
   call(e, 1);
   // Turning points at the 3rd (swing 1.5, count 0), 4th (0.3, 1), 5th (0.2, 2),
   // 6th (0.1, 3) and 7th check (0.05, 4: settled).
-  const double distances[] = {1.0, 2.0, 1.5, 1.8, 1.6, 1.7, 1.65};
   // After six checks the count is 3. The criterion needs more than three, so there is no stop yet.
-  for (int i = 0; i < 6; ++i) check(e, 0.1 * (i + 1), distances[i]);
-  EXPECT_TRUE(stops(kPositionStop).empty());
-  check(e, 0.7, distances[6]);
-  EXPECT_EQ(stops(kPositionStop), std::vector<double>{0.7});
+  check_swings(e, 6);
+  EXPECT_TRUE(still_running());
+  check(e, 0.7, kSwings[6]);
+  EXPECT_TRUE(stopped_once(kPositionStop, 0.7));
   // The last sysfnc query of the check is DM for body 5, which shows the distance is read per body
   // through sysfnc.
   const std::vector<HostCall> dm = host_.calls_of("sysfnc");
@@ -243,7 +339,7 @@
   for (double d : distances) check(e, time += 0.1, d);
   // 5.0 after 1.7 is no turning point; 4.9 is (peak 5.0, valley 1.7: swing 3.3, count 0),
   // then 5.0 (0.1, 1), 4.95 (0.05, 2), 5.0 (0.05 repeated: unchanged).
-  EXPECT_TRUE(stops(kPositionStop).empty());
+  EXPECT_TRUE(still_running());
 }
 
 TEST_F(PositionCheck, ResetOfAnyElementClearsTheSharedCount) {
@@ -251,13 +347,48 @@
   Element other = position_element(0.5, {6});
   other.instance_key = 99;
   call(e, 1);
-  const double distances[] = {1.0, 2.0, 1.5, 1.8, 1.6, 1.7};
   // The other element (key 99, body 6) resets between the sixth and seventh checks. Its reset also
   // clears e's count, so the count is shared across keys.
-  for (int i = 0; i < 6; ++i) check(e, 0.1 * (i + 1), distances[i]);  // count 3
+  check_swings(e, 6);  // count 3
   call(other, 1);
   check(e, 0.7, 1.65);  // a small swing again, but the count restarted: 1
-  EXPECT_TRUE(stops(kPositionStop).empty());
+  check(e, 0.8, 1.68);  // swing 0.03, count 2
+  check(e, 0.9, 1.66);  // swing 0.02, count 3
+  EXPECT_TRUE(still_running());
+  check(e, 1.0, 1.67);  // swing 0.01, count 4: settled
+  EXPECT_TRUE(stopped_once(kPositionStop, 1.0));
+}
+
+// The element's own reset, with the count at 3, starts everything over: the same distances need
+// all seven checks again.
+TEST_F(PositionCheck, OwnResetStartsTheDistancesAgain) {
+  Element e = position_element(0.5);
+  call(e, 1);
+  check_swings(e, 6);
+  call(e, 1);
+  check_swings(e, 6);
+  EXPECT_TRUE(still_running());
+  check(e, 0.7, kSwings[6]);
+  EXPECT_TRUE(stopped_once(kPositionStop, 0.7));
+}
+
+// Under 0.25 the swing of 0.3 at the 4th check no longer counts. The count is 3 after the 7th
+// check, and it takes an 8th, with swing 0.03, to settle.
+TEST_F(PositionCheck, TighterToleranceNeedsAnotherSwing) {
+  Element e = position_element(0.25);
+  call(e, 1);
+  check_swings(e, 7);
+  EXPECT_TRUE(still_running());
+  check(e, 0.8, 1.68);
+  EXPECT_TRUE(stopped_once(kPositionStop, 0.8));
+}
+
+// A distance that only grows has no turning point, so nothing counts, however small its steps.
+TEST_F(PositionCheck, SteadyGrowthNeverSettles) {
+  Element e = position_element(0.5);
+  call(e, 1);
+  for (int i = 1; i <= 12; ++i) check(e, 0.1 * i, 1.0 + 0.01 * i);
+  EXPECT_TRUE(still_running());
 }
 
 TEST_F(PositionCheck, RepeatedTimeAndNegativeToleranceNeverStop) {
@@ -271,7 +402,7 @@
   // Distances alternating 1.001 and 1.0 swing by 0.001 each time, which would settle under any
   // positive tolerance above that.
   for (int i = 0; i < 10; ++i) check(e, 0.3 + 0.1 * i, i % 2 ? 1.0 : 1.001);
-  EXPECT_TRUE(stops(kPositionStop).empty());
+  EXPECT_TRUE(still_running());
 }
 
 }  // namespace
